In the JSON log, a write_line frame carries its line and characters as separate values, but a switch event or an identifier reply gives only raw bytes and the descriptive text. A script reading the log has to know the byte positions itself. Complete switch frames should also carry "data" and "state", and complete identifier replies "id" as one number. Existing keys stay as they are.

In new_frames, every JSON entry gets "frame", "bytes" and "text", and then a single if adds "line" and "chars" for FrameKind::WriteLine. No other kind gets decoded values. A consumer that wants the switch state must therefore index into "bytes" or pick apart "text", which is meant for people. The panel model's header gives the layouts: a switch frame is 0x53 0x05 data state, and an identifier reply is 0x53 0x01 high low. The log can do this decoding once, as it already does for written lines.

With three kinds to decode, I prefer one helper that switches on frame.kind to a chain of ifs inside the loop. It takes over the WriteLine case with the same keys and the same offsets, so those entries do not change. I list the remaining kinds explicitly and leave out a default, so that the compiler can warn when a FrameKind is added. Command, GetId, Stray and Raw frames get no extra keys. Raw bytes in particular are sent as they were asked for, so reading a meaning into them would be a guess.

Identifier replies need care, because PanelConfig lets the panel cut its reply short or send wrong_reply, whose default is 0x53 0x05 0x00 0x00. Those answers are probably recorded as IdReply too, although that depends on the panel model and still has to be checked. I therefore write "id" only when there are exactly four bytes and they begin with 0x53 0x01. Anything else keeps "bytes" and "text" but claims no identifier. For a switch frame I check that the length is four before reading bytes 2 and 3, so a short frame cannot cause a read past the end.

Take a switch frame with the bytes 83, 5, 0, 1. Today its entry has "frame" set to "switch", the four bytes and the text; afterwards it also has "data" 0 and "state" 1. An identifier reply with the bytes 83, 1, 1, 44 gains "id" 300, since the high byte counts 256 and the low byte adds 44. A reply cut to 83, 1 gets no "id", and its entry is the same as today. I combine the two identifier bytes into one number because PanelConfig holds the identifier as a single 16-bit value, and a script will want to compare it with that.

The new keys are purely additive, so a reader that looks up keys by name is unaffected, while one that compares whole lines would notice them on these two kinds. The call to text_line stays outside the json_ check and receives the same string, so the text output does not change. A test should pin down "data" and "state" for a switch frame, "id" for a reply whose high byte is not zero, and the absence of "id" for a cut reply and for the default wrong reply. It should also confirm that a write_line entry still has its "line" and "chars".

@@ -35,6 +35,40 @@
 const char* from(sim::Direction direction)
 {
     return direction == sim::Direction::FromPc ? "pc" : "panel";
+}
+
+// Adds the values that the frame's bytes carry, so that a reader of the JSON need not know where
+// each one stands.
+void add_values(nlohmann::json& entry, const sim::Frame& frame)
+{
+    const sim::Bytes& bytes = frame.bytes;
+    switch (frame.kind) {
+    case sim::FrameKind::WriteLine:
+        // Byte 2 is the line and the characters start at byte 4, so such a frame must hold at
+        // least four bytes; one of 10 bytes gives 6 characters.
+        entry["line"] = bytes[2];
+        entry["chars"] = sim::Bytes(bytes.begin() + 4, bytes.end());
+        break;
+    case sim::FrameKind::IdReply:
+        // 0x53 0x01 high low. The panel can be set to cut its reply short or to send a wrong one;
+        // neither holds an identifier.
+        if (bytes.size() == 4 && bytes[0] == 0x53 && bytes[1] == 0x01) {
+            entry["id"] = (bytes[2] << 8) | bytes[3];
+        }
+        break;
+    case sim::FrameKind::Switch:
+        // 0x53 0x05 data state.
+        if (bytes.size() == 4) {
+            entry["data"] = bytes[2];
+            entry["state"] = bytes[3];
+        }
+        break;
+    case sim::FrameKind::Command:
+    case sim::FrameKind::GetId:
+    case sim::FrameKind::Stray:
+    case sim::FrameKind::Raw:
+        break;
+    }
 }
 
 void write_json(Appender& out, const nlohmann::json& entry)
@@ -90,12 +124,7 @@
                                     {"frame", kind_name(frame.kind)},
                                     {"bytes", frame.bytes},
                                     {"text", text}};
-            // Byte 2 is the line and the characters start at byte 4, so such a frame must hold at
-            // least four bytes; one of 10 bytes gives 6 characters.
-            if (frame.kind == sim::FrameKind::WriteLine) {
-                entry["line"] = frame.bytes[2];
-                entry["chars"] = sim::Bytes(frame.bytes.begin() + 4, frame.bytes.end());
-            }
+            add_values(entry, frame);
             write_json(json_, entry);
         }
         text_line(seconds(frame.time) + "  " + text);
